The day cycle's timing and fog values are literals scattered through the five wait routines. How long the fade flag stays down and how long the rain lasts exist only as sums worked out by hand in comments, so retuning one wait silently makes them wrong, along with the 354 seconds a full pass is documented to take. Please gather each phase's waits and fog in one readable place, and let the build fail when those three totals no longer hold. The running cycle must not change: the same waits, fog, rain and fade flag changes, in the same order.

The five wait routines all have the same shape. Each waits, changes fog and starts the blend and cross-fade, then waits again and calls the next phase. Every duration and every fog value is a literal at its point of use, so to learn how long an evening is I have to read `Wait4` and add 40, 5 and 40 myself. Nothing in the code states a phase's length or compares one phase with another.

The bigger problem is the comments that depend on these literals. In `Wait4` one comment says that the fade flag stays down for 45 + 85 + 55 = 185 seconds, and another says that rain lasts 85 seconds. Those sums involve waits in `Wait4`, `Wait40` and `Wait1`, and the header separately documents a pass of 354 scaled seconds. All of these are correct today, but only because somebody added them up, and a change to one wait leaves them standing without any warning.

Take the evening's last wait and imagine retuning it from 40 to 30. Under the present lines everything compiles, the rain then lasts 75 seconds, the flag stays down for 175 and the pass shrinks to 344. The comments still say 85 and 185, and the header still says 354. With the new lines the same change makes all three `static_assert` checks fail, and their messages name the totals that moved.

A second example shows why more than one check is worth having. If the evening's first wait goes from 40 to 30, the pass again becomes 344 seconds, but the flag span stays at 185 because the flag drops only after that wait. Rain also stays at 85. Only the check on the pass length fails then, which tells the person retuning exactly which statement needs attention.

So I describe each phase with a small `PhasePlan`: `lead` is the time from entry to the blend, `toCue` the time from the blend to an extra step in the middle, `tail` the time to the next phase, and `fog` the density and colour. The extra step is rain on in the evening, rain off in the night, and the flag going up in the morning. The afternoon and the rain phase have no such step.

Those two phases need care. `WaitForSeconds` treats zero as a wait until the next frame, so awaiting a `toCue` of 0 would add a frame to a pass. `Wait3` and `Wait2` therefore await only `lead` and `tail`. That in turn means a nonzero `toCue` in either plan would be counted in the length but never waited for, so a further `static_assert` requires it to be 0 there.

The obvious bolder step is one generic routine that walks a table of plans. I decide against it because the routines differ in ways that matter. `Wait4` and `Wait1` do not call `EnableBlender`, `Wait40` calls it before `StartBlend` while `Wait3` and `Wait2` call it after, and `Wait1` starts its cross-fade before it sets the fog. A generic routine would need a flag for each difference or would quietly flatten them. The routines are also started by name, as `StartCoroutine("Wait40")` shows, so they have to remain as separate members anyway.

Order is not just cosmetic here, because starting a routine runs it up to its first wait inside the caller. If `CrossFade` throws in that first stretch, for example on an array that is too short, whatever comes after the call in `Wait1` does not happen. Keeping every call where it stands avoids having to prove that a new order is harmless. Only the arguments change.

I use `int` for the three durations. Every present wait is a whole number of seconds, so the sums in the checks are exact and can be compared with `==` without rounding concerns. `WaitForSeconds` takes a `double`, and an `int` of this size converts to it without loss. If someone later wants half seconds, the type and the comparisons would have to be reconsidered together, which seems acceptable.

Fog moves into a `FogLook`, and both `FogColor` and `SetFog` take that instead of loose numbers. The conversion is the same: the afternoon's red of 120 still becomes 120 / 255, about 0.47, and alpha stays at 1/255. `SetFog` still switches fog on, then writes density, then colour. Passing one value also rules out mixing the density of one phase with the colour of another at a call.

Night is the exception that must survive. `NightTime` writes only the colour on entry, so the evening's density of 0.004 remains for the first 40 seconds, and then `Wait40` sets 0.002. I keep that split, with both halves read from the night's plan. Calling `SetFog` in either place would be shorter, but on entry it would lower the density 40 seconds early, and in `Wait40` it would write the colour a second time. The comment in `NightTime` now describes the delay by name and not by number.

The checks sit directly under the plans, and those for the flag and the rain each have a comment saying which steps bound the interval. The sums in the `Wait4` comments move there, since a number that the compiler verifies is better than one repeated in prose. The comment in `Wait3` about the cross-fade not being awaited stays, but it refers to the wait after it without giving 40. The remark about alpha and channel scaling stays with `FogColor`.

The limit of the checks is that they prove the plans add up, not that a routine awaits the right member. If `Wait40` awaited the wrong member of its plan, the assertions would still pass. A test that drives the scaled clock should therefore pin the boundaries: density still 0.004 just before 40 seconds into the night and 0.002 after it, rain objects active from 45 seconds into the evening until 45 seconds into the night, and the flag rising 55 seconds into the morning.

Such a test should allow for frame granularity, because each wait is due in the first frame whose clock reaches its deadline, and several waits in a row can each run over a little. The present lines have the same property, since the number of awaits in each routine stays as it is. Nothing outside this source has to change: the new types and constants live in the unnamed namespace, and the member functions keep their signatures.

@@ -24,16 +24,64 @@
         Ui_Fade::instance->FadeToOne = toOne;
 }
 
-// Channels are given as 0 to 255 and scaled to 0 to 1, so 120 becomes about 0.47; alpha is fixed
-// at 1/255.
-Color FogColor(int r, int g, int b) {
-    return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f / 255.0f};
-}
-
-void SetFog(float density, int r, int g, int b) {
+// The fog of one phase; the colour channels run from 0 to 255.
+struct FogLook {
+    float density;
+    int r, g, b;
+};
+
+// The timeline of one phase in whole scaled seconds, and its fog. A phase is entered, blends its
+// colours after the lead, may take one more step at its cue, and hands over after the tail.
+struct PhasePlan {
+    int lead;      // from entry to the blend
+    int toCue = 0; // from the blend to the cue; 0 in a phase without one
+    int tail;      // from the cue, or else the blend, to the next phase
+    FogLook fog;
+
+    // Both count from the entry of the phase.
+    [[nodiscard]] constexpr int CueAt() const { return lead + toCue; }
+    [[nodiscard]] constexpr int Length() const { return CueAt() + tail; }
+};
+
+// In the order of the ring. The cue switches rain on in the evening and off in the night, and
+// raises the fade flag in the morning.
+constexpr PhasePlan kAfterNoonPlan{
+    .lead = 40, .toCue = 0, .tail = 40, .fog = {0.002f, 120, 132, 175}};
+constexpr PhasePlan kEveningPlan{
+    .lead = 40, .toCue = 5, .tail = 40, .fog = {0.004f, 103, 103, 103}};
+constexpr PhasePlan kNightPlan{
+    .lead = 40, .toCue = 5, .tail = 40, .fog = {0.002f, 116, 109, 124}};
+constexpr PhasePlan kMorningPlan{
+    .lead = 40, .toCue = 15, .tail = 25, .fog = {0.002f, 106, 106, 106}};
+constexpr PhasePlan kRainPlan{
+    .lead = 12, .toCue = 0, .tail = 12, .fog = {0.002f, 106, 106, 106}};
+
+// Wait3 and Wait2 go straight from lead to tail: even a wait of 0 seconds would take a frame.
+static_assert(kAfterNoonPlan.toCue == 0 && kRainPlan.toCue == 0,
+              "afternoon and rain have no cue to wait for");
+// The header states this length too, so both change together.
+static_assert(kAfterNoonPlan.Length() + kEveningPlan.Length() + kNightPlan.Length() +
+                      kMorningPlan.Length() + kRainPlan.Length() ==
+                  354,
+              "a pass no longer lasts 354 seconds");
+// The fade flag is down from the evening's blend to the morning's cue.
+static_assert(kEveningPlan.toCue + kEveningPlan.tail + kNightPlan.Length() +
+                      kMorningPlan.CueAt() ==
+                  185,
+              "the fade flag no longer stays down for 185 seconds");
+// Rain falls from the evening's cue to the night's cue.
+static_assert(kEveningPlan.tail + kNightPlan.CueAt() == 85, "rain no longer lasts 85 seconds");
+
+// Channels are scaled from 0 to 255 down to 0 to 1, so 120 becomes about 0.47; alpha is fixed at
+// 1/255.
+Color FogColor(const FogLook& look) {
+    return {look.r / 255.0f, look.g / 255.0f, look.b / 255.0f, 1.0f / 255.0f};
+}
+
+void SetFog(const FogLook& look) {
     RenderSettings::fog = true;
-    RenderSettings::fogDensity = density;
-    RenderSettings::fogColor = FogColor(r, g, b);
+    RenderSettings::fogDensity = look.density;
+    RenderSettings::fogColor = FogColor(look);
 }
 
 } // namespace
@@ -72,9 +120,9 @@
 }
 
 void Weather::NightTime() {
-    // Only the colour changes here: the evening's density of 0.004 stays until Wait40 lowers it to
-    // 0.002 after 40 seconds.
-    RenderSettings::fogColor = FogColor(116, 109, 124);
+    // Only the colour changes here: the evening's density stays until Wait40 sets the night's own
+    // after the lead.
+    RenderSettings::fogColor = FogColor(kNightPlan.fog);
     DayCycle::EnterPhase(freeMode, freeMode.MidNight, DayCycle::kSkyRotation);
     StartCoroutine("Wait40");
 }
@@ -92,67 +140,66 @@
 }
 
 Routine Weather::Wait3() {
-    co_await WaitForSeconds(40);
-    SetFog(0.002f, 120, 132, 175);
+    co_await WaitForSeconds(kAfterNoonPlan.lead);
+    SetFog(kAfterNoonPlan.fog);
     DayCycle::StartBlend(freeMode);
     DayCycle::EnableBlender(freeMode);
-    // Started but not awaited, so the cross-fade runs alongside the 40 second wait below instead
-    // of adding to it.
+    // Started but not awaited, so the cross-fade runs alongside the wait below instead of adding
+    // to it.
     StartCoroutine(SmoothChange(DayCycle::kAfterNoon));
-    co_await WaitForSeconds(40);
+    co_await WaitForSeconds(kAfterNoonPlan.tail);
     EveningTime();
 }
 
 Routine Weather::Wait4() {
-    co_await WaitForSeconds(40);
-    // The flag drops 40 seconds into the evening and rises again 55 seconds into the morning,
-    // which keeps it down for 45 + 85 + 55 = 185 seconds of a pass.
+    co_await WaitForSeconds(kEveningPlan.lead);
+    // Stays down until the morning's cue in Wait1.
     SetFadeFlag(false);
-    SetFog(0.004f, 103, 103, 103);
+    SetFog(kEveningPlan.fog);
     DayCycle::StartBlend(freeMode);
     StartCoroutine(SmoothChange(DayCycle::kEvening));
-    co_await WaitForSeconds(5);
-    // Rain is switched on 45 seconds into the evening and off 45 seconds into the night, 85
-    // seconds later.
+    co_await WaitForSeconds(kEveningPlan.toCue);
+    // Falls until the night's cue in Wait40.
     DayCycle::SetRain(freeMode, true);
-    co_await WaitForSeconds(40);
+    co_await WaitForSeconds(kEveningPlan.tail);
     NightTime();
 }
 
 Routine Weather::Wait40() {
     SetFadeFlag(false);
-    co_await WaitForSeconds(40);
+    co_await WaitForSeconds(kNightPlan.lead);
+    // The colour is in place since NightTime.
     RenderSettings::fog = true;
-    RenderSettings::fogDensity = 0.002f;
+    RenderSettings::fogDensity = kNightPlan.fog.density;
     DayCycle::EnableBlender(freeMode);
     DayCycle::StartBlend(freeMode);
     StartCoroutine(SmoothChange(DayCycle::kNight));
-    co_await WaitForSeconds(5);
+    co_await WaitForSeconds(kNightPlan.toCue);
     DayCycle::SetRain(freeMode, false);
-    co_await WaitForSeconds(40);
+    co_await WaitForSeconds(kNightPlan.tail);
     MorningTime();
 }
 
 Routine Weather::Wait1() {
-    co_await WaitForSeconds(40);
+    co_await WaitForSeconds(kMorningPlan.lead);
     Debug::Log("1");
     DayCycle::StartBlend(freeMode);
     StartCoroutine(SmoothChange(DayCycle::kMorning));
-    SetFog(0.002f, 106, 106, 106);
-    co_await WaitForSeconds(15);
-    SetFadeFlag(true);
-    co_await WaitForSeconds(25);
+    SetFog(kMorningPlan.fog);
+    co_await WaitForSeconds(kMorningPlan.toCue);
+    SetFadeFlag(true);
+    co_await WaitForSeconds(kMorningPlan.tail);
     RainTime();
 }
 
 Routine Weather::Wait2() {
-    co_await WaitForSeconds(12);
+    co_await WaitForSeconds(kRainPlan.lead);
     Debug::Log("2");
-    SetFog(0.002f, 106, 106, 106);
+    SetFog(kRainPlan.fog);
     DayCycle::StartBlend(freeMode);
     DayCycle::EnableBlender(freeMode);
     StartCoroutine(SmoothChange(DayCycle::kRain));
-    co_await WaitForSeconds(12);
+    co_await WaitForSeconds(kRainPlan.tail);
     AfterNoonTime();
 }
 
